The provider registry tests show that the node types we name are accepted, but they do not show that a registry holds no other type. A third endpoint type, for example, could slip into the endpoint registry without any check failing. These registries act as the whitelist for node documents, so an unnoticed extra type matters. Please make the tests fail when any registry gains, loses or repeats a type, and when the runtime outbound registry changes its order. Also cover core outbounds decoded as endpoints, and endpoint types decoded as outbounds of a node document.

The acceptance test walks lists of type names and decodes a minimal record for each one. It therefore proves that the named types are accepted where they should be and that certain wrong combinations are refused. It can only speak about names it mentions. If a registry held one more type, no decode in these loops would use that type, and the loops would pass as before.

The registries are more than lookup tables. The program treats them as the whitelist of types that a node document may hold, and a type that a registry does not know cannot be decoded. For a whitelist, "nothing else gets in" is as important as "these get in", and the present tests state mostly the second half. The closest they come to the first half is at the end of ContextsCompose, where the runtime outbound registry must have 19 types with "block" in front.

That size check is useful but narrow. It covers one registry, and it pins a count and one position. The endpoint registry gets no such check there. Even for the runtime outbound registry, the comment says that the 4 runtime kinds come first and the 15 node outbounds follow, yet only the first position is compared.

Two examples make the gap concrete. Suppose the endpoint registry held "tailscale", "wireguard" and a third name, "extra". The endpoint loop decodes only the first two, so it passes today. With a comparison of complete lists, the expected side has two names and the actual side has three, and the check fails and prints both. Now suppose the runtime outbound registry began with "block", "selector", "direct", "urltest". Its size is still 19 and its front is still "block", so both present checks pass. A comparison against the full expected sequence fails at the second element.

I therefore want a test that compares the complete result of Types() for each registry. The expected names already exist in the file, but one list is a local array in the acceptance test and the other two are braced lists inside loop headers. Writing them out a second time would leave two copies that can drift apart. I prefer to move them to the top of the unnamed namespace as kNodeOutbounds, kNodeEndpoints and kCoreOutbounds, so that the decoding loops and the new comparison read the same names. The names themselves stay as they are.

Another option is to add size checks for the remaining registries in the style of the 19 check. That takes fewer lines, but a failing count only says that the number differs, not which type appeared. It also relies on the decoding loops to rule out a swap of one name for another. Comparing lists of strings answers both questions in one place, and gtest prints the contents of the vectors when they differ.

Order needs some care. For the node outbounds and the endpoints, the header promises which types are present but no particular order among them, so a test that fixed their order would fail on a harmless rearrangement. I sort both sides before comparing them, through a small helper, Sorted, that takes its vector by value. Sorting keeps duplicates, so a type registered twice still makes the lists differ. A std::set would hide that case, which is why I do not use one.

The runtime outbound registry is different, because its order is documented: "block", "direct", "urltest", "selector", then every type of the node outbound registry. There I build the expected sequence from kCoreOutbounds followed by outboundOptionsRegistry().Types() and compare it unsorted. Taking the tail from the registry, and not from kNodeOutbounds, keeps the test neutral about the order of the node types while still requiring the runtime registry to follow it. The provider registry has the single type "local", so a direct comparison is enough.

The shared lists are vectors of std::string, so the loops take const std::string& where they took const char*. DecodeOutcome already accepts a const std::string&, SCOPED_TRACE accepts a string, and the expected messages are built with std::string concatenation, so the existing checks keep their meaning. The change needs the vector header for the lists and the algorithm header for std::sort.

While I am in these loops, two wrong-kind combinations deserve a check. The four core outbounds are never decoded as endpoints, so I expect "unknown endpoint type: block", and the same text for the other three, from the runtime context. The endpoint types are refused as outbounds only under the runtime context. A node document should refuse them too, so I expect "unknown outbound type: wireguard" there, and likewise for "tailscale". Both follow from what the registries are documented to hold and use the message form that these loops already expect.

The existing size and front checks stay, even though the full comparison now implies them. They are cheap, and removing a check is not the purpose here. The comment at the top of the file describes the first and second test, so it has to mention the third as well. The cost of the new test is deliberate: whoever adds a type to a registry must also enter it in the shared lists, which is the moment of attention that a whitelist should demand.

@@ -2,13 +2,16 @@
  * These tests pin down which node types each context lets the decoder accept, and which registries
  * the contexts point to. The first decodes a minimal record for each type and compares the error
  * text, with an empty text meaning success; the second compares registry addresses after contexts
- * are applied on top of each other.
+ * are applied on top of each other; the third compares the whole list of types in each registry
+ * with the names expected here, so that a type nobody meant to allow is found.
  */
 #include "internal/provider/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/corefmt/record.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using corefmt::Kind;
+
+// The types the registries are meant to hold. The tests share these lists, so a type that enters or
+// leaves a registry has to enter or leave its list here as well.
+const std::vector<std::string> kNodeOutbounds = {
+    "ssh",   "tor",    "http",   "tuic",     "vless",     "vmess",     "naive",      "snell",
+    "socks", "anytls", "trojan", "hysteria", "hysteria2", "shadowtls", "shadowsocks"};
+const std::vector<std::string> kNodeEndpoints = {"tailscale", "wireguard"};
+// The core's own outbound kinds, in the order the runtime registry lists them.
+const std::vector<std::string> kCoreOutbounds = {"block", "direct", "urltest", "selector"};
+
+// `names` in ascending order, duplicates kept, for comparing lists whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The outcome of decoding a record of `type` as `kind` under `ctx`: "" when
 // accepted, else the error text.
@@ -33,10 +51,7 @@
 TEST(ProviderRegistryTest, EachTypeIsAcceptedExactlyWhereItsContextAllowsIt) {
   const corefmt::DecodeContext documents = Context();
   const corefmt::DecodeContext runtime = RuntimeContext();
-  const char* node_outbounds[] = {"ssh",    "tor",      "http",      "tuic",      "vless",
-                                  "vmess",  "naive",    "snell",     "socks",     "anytls",
-                                  "trojan", "hysteria", "hysteria2", "shadowtls", "shadowsocks"};
-  for (const char* t : node_outbounds) {
+  for (const std::string& t : kNodeOutbounds) {
     SCOPED_TRACE(t);
     EXPECT_EQ("", DecodeOutcome(documents, Kind::kOutbound, t));
     EXPECT_EQ("", DecodeOutcome(runtime, Kind::kOutbound, t));
@@ -47,14 +62,20 @@
   }
   // These four separate the contexts: the runtime accepts them, while a node document that names
   // one is refused.
-  for (const char* t : {"block", "direct", "urltest", "selector"}) {
+  for (const std::string& t : kCoreOutbounds) {
     SCOPED_TRACE(t);
+    // Even the context that accepts them as outbounds does not know them as endpoints.
+    EXPECT_EQ(std::string("unknown endpoint type: ") + t,
+              DecodeOutcome(runtime, Kind::kEndpoint, t));
     EXPECT_EQ(std::string("unknown outbound type: ") + t,
               DecodeOutcome(documents, Kind::kOutbound, t));
     EXPECT_EQ("", DecodeOutcome(runtime, Kind::kOutbound, t));
   }
-  for (const char* t : {"tailscale", "wireguard"}) {
+  for (const std::string& t : kNodeEndpoints) {
     SCOPED_TRACE(t);
+    // Neither context takes an endpoint type as an outbound; the runtime is checked last.
+    EXPECT_EQ(std::string("unknown outbound type: ") + t,
+              DecodeOutcome(documents, Kind::kOutbound, t));
     EXPECT_EQ("", DecodeOutcome(documents, Kind::kEndpoint, t));
     EXPECT_EQ("", DecodeOutcome(runtime, Kind::kEndpoint, t));
     EXPECT_EQ(std::string("unknown outbound type: ") + t,
@@ -95,5 +116,20 @@
   EXPECT_EQ("block", runtimeOutboundOptionsRegistry().Types().front());
 }
 
+// Decoding the expected types cannot show that a registry holds nothing else. Whole lists do, and
+// they also differ when a type is registered twice.
+TEST(ProviderRegistryTest, RegistriesHoldTheExpectedTypesAndNoOthers) {
+  // No order is promised among the node types, so both sides are sorted.
+  EXPECT_EQ(Sorted(kNodeOutbounds), Sorted(outboundOptionsRegistry().Types()));
+  EXPECT_EQ(Sorted(kNodeEndpoints), Sorted(endpointOptionsRegistry().Types()));
+  EXPECT_EQ(std::vector<std::string>{"local"}, runtimeProviderOptionsRegistry().Types());
+  // Here the order counts: the core's own kinds, then the node outbounds as their own registry
+  // lists them.
+  std::vector<std::string> expected = kCoreOutbounds;
+  const std::vector<std::string> node_types = outboundOptionsRegistry().Types();
+  expected.insert(expected.end(), node_types.begin(), node_types.end());
+  EXPECT_EQ(expected, runtimeOutboundOptionsRegistry().Types());
+}
+
 }  // namespace
 }  // namespace provider
